The bounds, centroid, normal, transform and picking operations of Primitive each carry their own checks and byte arithmetic for reaching vertex vectors. Several of them also look the stride up again for every vertex they read, and calcNormals and PickPoly each spell out the same walk over index triples. Such copies can drift apart, and the repeated lookups are wasted work on large meshes. These operations should share one way of reading and writing vertex vectors and one way of walking indexed triangles, with the stride looked up once per pass. Results must stay exactly as they are.

The operations I want to touch all do the same basic thing: they find a three-float vector inside each vertex and read it, write it, or both. GetAABB, GetCentroid, GetBoundCylinder, the three transform overloads and PickPoly work on the leading floats through getVertexXYZ. GetBoundSphere, calcNormals and GetTriangle work on declared components and do the arithmetic by hand, as `vertexData + i * stride + pos`. The rules behind the two styles are different, and each is written out again in every function that uses it.

The first group has a cost that is easy to overlook. getVertexXYZ multiplies the index by getVertexStride(), and that function asks GetVertexStride for the stride of the current format. The loop in GetAABB therefore repeats the lookup for every vertex, although the format cannot change during the loop. PickPoly is worse, because it fetches three corners per triangle and so performs three lookups per triangle.

The second problem is the guard. The test of the stride against kLeadingBytes, together with the test for a null vertexData, appears in each of the leading-float functions, and in GetBoundCylinder it appears in inverted form. Nothing in getVertexXYZ enforces it, so a new operation that forgets the test reads past a narrow vertex. I would rather have the check live where the address is computed.

The third repetition is the triangle walk. calcNormals and PickPoly both step through the indices in threes with `i + 2 < n`, load three indices and skip the triple when one of them is not below maxVertNum. The two loops agree today, but only because they have been kept in step by hand.

My plan is a small view type, VecView, in the anonymous namespace. It holds the address of the component in vertex 0 and the stride, and both are settled once when the view is made. Its get and set go through the existing ReadVec and WriteVec, so vectors are copied as bytes. A view without data has a null base: get then returns a zero vector and set does nothing, which are the same fallbacks that the declared-component code applies now.

There have to be two ways of making a view, because leading and declared are different rules. VecView::Leading uses offset 0 whenever the stride is at least 12 bytes, whatever the component there is called. VecView::Declared asks GetVertexComponentOffset. The difference is real for VertexTnL, which has PositionW and no Position. For a single such vertex at (4, 0, 0), the centroid reads the leading floats and is (4, 0, 0), while GetBoundSphere reads a zero vector for the missing Position and gets radius 4. That result looks odd, but the header documents the zero vector, so both the present lines and the new ones must give 4.

The smallest alternative is to store the stride in a local variable in each function. That would remove the repeated lookups, but it would leave the guards and the arithmetic copied everywhere. Another option is a new accessor on Primitive itself, but that widens a header used across the engine for something only these operations need. A type private to this source file is enough.

I also considered letting the view return a Vector3D reference, as getVertexXYZ does. A missing component would then need a shared zero vector to refer to, and a write through that reference would spoil it for every later reader. Returning copies and writing through set avoids this. The view takes the array pointer and the format instead of the mesh, because vertexData is protected and the const getVertexData returns a pointer to const.

For the triangles I add a template, ForEachTriangle, which takes the indices, their count, the vertex capacity and a callable. It passes the position of the triple's first index along with the three vertex numbers, because PickPoly reports that position in `triangle`. calcNormals has no use for it and leaves the parameter unnamed. The limit stays maxVertNum, not vertNum, as in both present loops. GetTriangle does not fit this walk: it handles one triangle and zeroes only the corner whose index is out of range, so it keeps its own loop and just takes its reads from a view.

Two inputs show that the results hold. Take a VertexN mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. from3Points forms (-1, 0, 0) x (-1, 1, 0), which is (0, 0, -1), and calcNormals stores that normal in all three vertices. The new lines clear, accumulate and normalise in the same order with the same operands, so they store the same value. If a second triple names vertex 7 while maxVertNum is 4, that triple is skipped before and after.

For the ranged transform, take first -2, count 5 and a capacity of 10. begin becomes 0, end becomes 3, and vertices 0 to 2 are transformed. I leave those two computations alone and only hand the range to the view's multiply. All three overloads end up in that one template: Vector3D has a `*=` for Matrix3D and one for Matrix4D, and the latter calls transformPt, which is what the whole-mesh overload uses directly today. So the arithmetic is the same in each case.

The empty cases need care. GetAABB must still return AABoundBox::null when vertNum is 0 or there are no leading floats, so it tests valid() before seeding the box; otherwise it would produce a box at the origin. GetCentroid keeps its early return ahead of the division. PickPoly must still set `triangle` to -1 and return -1 for a triangle list with too narrow a format, while other primitive types must leave `triangle` untouched, so the new check goes exactly where the old one stands. In GetTriangle the separate tests for a missing array and a missing Position can go, because the outputs are already zero and get returns zero as well.

A view is only good while the array and the format stay as they were when it was made. Each operation therefore creates its views locally and drops them on return, and the comment on the type states this limit. The comment at kLeadingBytes also has to change, since it says that the functions call getVertexXYZ after testing the stride, and they will no longer do that.

The tests should pin results, not structure. I would check bounds, centroid and a transform on formats of different strides, including the 8-byte Vertex2F, where GetAABB must give null and a transform must leave the bytes alone. The VertexTnL sphere above deserves a case, as does a pick that hits the second triangle and must report 3 as its index position. For calcNormals, a mesh with one out-of-range triple next to a valid one covers the shared walk. Callers such as the geometry and skin code use these operations through unchanged signatures, so nothing on their side has to move.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Three 4-byte floats. The functions below compare the stride with this before they call
-// getVertexXYZ, which would otherwise reach into the next vertex or past the array.
+// Three 4-byte floats. A narrower vertex has no leading floats: reading them would reach into the
+// next vertex or past the array.
 constexpr int kLeadingBytes = 12;
 
 // Copies bytes instead of casting the pointer, so the offset needs no particular alignment. This
@@ -35,14 +35,66 @@
 
 void WriteVec(uint8_t* p, const Vector3D& v) { std::memcpy(p, &v, sizeof(v)); }
 
+// One three-float component of every vertex in an array. Offset and stride are looked up once, when
+// the view is made, so it is good only while the mesh keeps that array and format. A view without
+// data (no array, or a format that lacks the component) reads zero vectors and ignores writes.
+class VecView {
+ public:
+  // The first three floats of each vertex, whatever component they belong to.
+  static VecView Leading(uint8_t* data, VertexFormat format) {
+    const int bytes = GetVertexStride(format);
+    return VecView(data, bytes, bytes < kLeadingBytes ? -1 : 0);
+  }
+  // The component where the format's declaration places it.
+  static VecView Declared(uint8_t* data, VertexFormat format, VertexComponent component) {
+    return VecView(data, GetVertexStride(format), GetVertexComponentOffset(format, component));
+  }
+
+  bool valid() const { return base != nullptr; }
+  Vector3D get(int i) const { return base ? ReadVec(base + i * stride) : Vector3D(); }
+  void set(int i, const Vector3D& v) const {
+    if (base) WriteVec(base + i * stride, v);
+  }
+  // Multiplies the vectors of vertices begin .. end - 1 by a Matrix3D or, as points, by a Matrix4D.
+  template <class Matrix>
+  void multiply(int begin, int end, const Matrix& m) const {
+    if (!base) return;
+    for (int i = begin; i < end; ++i) {
+      Vector3D v = get(i);
+      v *= m;
+      set(i, v);
+    }
+  }
+
+ private:
+  VecView(uint8_t* data, int vertexStride, int offset)
+      : base(data && offset >= 0 ? data + offset : nullptr), stride(vertexStride) {}
+
+  uint8_t* base;  // the component in vertex 0; null without data
+  int stride;
+};
+
+// Reads n indices as separate triples and calls visit(i, a, b, c) for each: i is the position of the
+// triple's first index, a, b and c are its vertices. A triple that names a vertex beyond the
+// capacity is skipped, and so are one or two indices left over at the end.
+template <class Visit>
+void ForEachTriangle(const uint16_t* indices, int n, int capacity, Visit visit) {
+  for (int i = 0; i + 2 < n; i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= capacity || b >= capacity || c >= capacity) continue;
+    visit(i, a, b, c);
+  }
+}
+
 }  // namespace
 
 // The box is seeded from vertex 0, not from the origin, so a mesh far from the origin gets a tight
 // box. With no usable vertices the result is AABoundBox::null.
 AABoundBox Primitive::GetAABB() const {
-  if (vertNum == 0 || getVertexStride() < kLeadingBytes || !vertexData) return AABoundBox::null;
-  AABoundBox box(getVertexXYZ(0));
-  for (int i = 1; i < vertNum; ++i) box.Extend(getVertexXYZ(i));
+  const VecView pos = VecView::Leading(vertexData, getVertexFormat());
+  if (vertNum == 0 || !pos.valid()) return AABoundBox::null;
+  AABoundBox box(pos.get(0));
+  for (int i = 1; i < vertNum; ++i) box.Extend(pos.get(i));
   return box;
 }
 
@@ -50,8 +102,9 @@
 // early return leaves zero in out and keeps the division away from a count of 0.
 void Primitive::GetCentroid(Vector3D& out) const {
   out.zero();
-  if (vertNum == 0 || getVertexStride() < kLeadingBytes || !vertexData) return;
-  for (int i = 0; i < vertNum; ++i) out += getVertexXYZ(i);
+  const VecView pos = VecView::Leading(vertexData, getVertexFormat());
+  if (vertNum == 0 || !pos.valid()) return;
+  for (int i = 0; i < vertNum; ++i) out += pos.get(i);
   out /= static_cast<float>(vertNum);
 }
 
@@ -60,13 +113,9 @@
 // Squared distances are compared so that one root suffices.
 void Primitive::GetBoundSphere(Sphere& out) const {
   GetCentroid(out.c);
-  const int pos = GetVertexComponentOffset(getVertexFormat(), VertexComponent::Position);
-  const int stride = getVertexStride();
+  const VecView pos = VecView::Declared(vertexData, getVertexFormat(), VertexComponent::Position);
   float best = 0.0f;
-  for (int i = 0; i < vertNum; ++i) {
-    const Vector3D p = (pos >= 0 && vertexData) ? ReadVec(vertexData + i * stride + pos) : Vector3D();
-    best = std::max(best, p.distance2(out.c));
-  }
+  for (int i = 0; i < vertNum; ++i) best = std::max(best, pos.get(i).distance2(out.c));
   out.r = std::sqrt(best);
 }
 
@@ -79,9 +128,10 @@
   dir.normalize();
   Line3D line(centre, dir);
   float tmin = 0.0f, tmax = 0.0f, d2max = 0.0f;
-  if (getVertexStride() >= kLeadingBytes && vertexData) {
+  const VecView pos = VecView::Leading(vertexData, getVertexFormat());
+  if (pos.valid()) {
     for (int i = 0; i < vertNum; ++i) {
-      const Vector3D& p = getVertexXYZ(i);
+      const Vector3D p = pos.get(i);
       const float t = line.project(p);
       if (i == 0 || t < tmin) tmin = t;
       if (i == 0 || t > tmax) tmax = t;
@@ -99,30 +149,21 @@
 // normal points.
 bool Primitive::calcNormals() {
   const VertexFormat f = getVertexFormat();
-  const int nrm = GetVertexComponentOffset(f, VertexComponent::Normal);
-  if (nrm < 0 || !vertexData) return true;
-  const int pos = GetVertexComponentOffset(f, VertexComponent::Position);
-  const int stride = getVertexStride();
+  const VecView normals = VecView::Declared(vertexData, f, VertexComponent::Normal);
+  if (!normals.valid()) return true;
+  const VecView positions = VecView::Declared(vertexData, f, VertexComponent::Position);
   // The triangle loop adds to what is stored, so old normals must be cleared first.
-  for (int i = 0; i < vertNum; ++i) WriteVec(vertexData + i * stride + nrm, Vector3D());
-
-  const int n = availableIndices();
-  for (int i = 0; i + 2 < n; i += 3) {
-    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= maxVertNum || b >= maxVertNum || c >= maxVertNum) continue;
-    auto position = [&](int v) { return pos >= 0 ? ReadVec(vertexData + v * stride + pos) : Vector3D(); };
+  for (int i = 0; i < vertNum; ++i) normals.set(i, Vector3D());
+
+  ForEachTriangle(indices, availableIndices(), maxVertNum, [&](int, int a, int b, int c) {
     Plane plane;
-    plane.from3Points(position(a), position(b), position(c));
-    for (int v : {a, b, c}) {
-      uint8_t* at = vertexData + v * stride + nrm;
-      WriteVec(at, ReadVec(at) + plane.normal());
-    }
-  }
+    plane.from3Points(positions.get(a), positions.get(b), positions.get(c));
+    for (int v : {a, b, c}) normals.set(v, normals.get(v) + plane.normal());
+  });
   for (int i = 0; i < vertNum; ++i) {
-    uint8_t* at = vertexData + i * stride + nrm;
-    Vector3D v = ReadVec(at);
+    Vector3D v = normals.get(i);
     v.normalize();
-    WriteVec(at, v);
+    normals.set(i, v);
   }
   return true;
 }
@@ -182,23 +223,20 @@
 // Turns positions about the origin and leaves declared normals alone; calcNormals can rebuild them
 // afterwards.
 void Primitive::transform(const Matrix3D& m) {
-  if (getVertexStride() < kLeadingBytes || !vertexData) return;
-  for (int i = 0; i < vertNum; ++i) getVertexXYZ(i) *= m;
+  VecView::Leading(vertexData, getVertexFormat()).multiply(0, vertNum, m);
 }
 
 void Primitive::transform(const Matrix4D& m, int first, int count) {
-  if (getVertexStride() < kLeadingBytes || !vertexData) return;
   const int begin = std::max(first, 0);
   // The end comes from the unclamped first, so a negative start shortens the range: first -2 and
   // count 5 touch vertices 0 to 2. The limit is the capacity, so vertices not yet counted in
   // vertNum can be transformed.
   const int end = std::min(first + count, int(maxVertNum));
-  for (int i = begin; i < end; ++i) getVertexXYZ(i) *= m;
+  VecView::Leading(vertexData, getVertexFormat()).multiply(begin, end, m);
 }
 
 void Primitive::transform(const Matrix4D& m) {
-  if (getVertexStride() < kLeadingBytes || !vertexData) return;
-  for (int i = 0; i < vertNum; ++i) m.transformPt(getVertexXYZ(i));
+  VecView::Leading(vertexData, getVertexFormat()).multiply(0, vertNum, m);
 }
 
 void Primitive::setDiffuseColor(uint32_t color) {
@@ -213,12 +251,10 @@
   if (getPriType() != PrimitiveType::TriangleList) return -1.0f;
   triangle = -1;
   float best = -1.0f;
-  if (getVertexStride() < kLeadingBytes || !vertexData) return best;
-  const int n = availableIndices();
-  for (int i = 0; i + 2 < n; i += 3) {
-    const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-    if (ia >= maxVertNum || ib >= maxVertNum || ic >= maxVertNum) continue;
-    const Vector3D &a = getVertexXYZ(ia), &b = getVertexXYZ(ib), &c = getVertexXYZ(ic);
+  const VecView pos = VecView::Leading(vertexData, getVertexFormat());
+  if (!pos.valid()) return best;
+  ForEachTriangle(indices, availableIndices(), maxVertNum, [&](int i, int ia, int ib, int ic) {
+    const Vector3D a = pos.get(ia), b = pos.get(ib), c = pos.get(ic);
     float u, v, t;
     bool hit = RayTriangleX(ray, a, b, c, u, v, t);
     // Retries with the winding reversed, so a triangle can be picked from either side.
@@ -230,7 +266,7 @@
       triangle = i;
       best = t;
     }
-  }
+  });
   return best;
 }
 
@@ -242,13 +278,11 @@
   b.zero();
   c.zero();
   const int n = availableIndices();
-  if (t < 0 || 3 * t + 2 >= n || !vertexData) return;
-  const int pos = GetVertexComponentOffset(getVertexFormat(), VertexComponent::Position);
-  if (pos < 0) return;
-  const int stride = getVertexStride();
+  if (t < 0 || 3 * t + 2 >= n) return;
+  const VecView pos = VecView::Declared(vertexData, getVertexFormat(), VertexComponent::Position);
   Vector3D* out[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
     const int v = indices[3 * t + k];
-    if (v < maxVertNum) *out[k] = ReadVec(vertexData + v * stride + pos);
-  }
-}
+    if (v < maxVertNum) *out[k] = pos.get(v);
+  }
+}
